The `pictures` test says that an image list, once replaced, is not listened to. However, it changes the replaced list only after the model has been left with no list at all. A model that still reacts to an old list while another is in use would pass. The test should catch that, and should also cover putting an earlier list back, because stale connections cause needless repaints.

The comment near the end of the test promises that the old list, once replaced, is not listened to. The lines under it do not quite test that. They call `model.setImageList(nullptr)` first, and only then change `list` and `empty` and expect the count to stay at 3. At that moment the model has no list, so the check covers a detached model. The case the comment describes, where `list` is in use and `empty` is the one it replaced, is never exercised.

A concrete fault shows the gap. Suppose `setImageList` forgot to disconnect the previous list, and its handler returned early whenever the model had no list. Under the present lines `empty.add(filled(Qt::black))` runs with no list set, the handler returns, `changed.size()` stays 3 and the test passes. Under the new lines `empty.replace(1, filled(Qt::yellow))` runs while `list` is set. The faulty model emits `dataChanged`, so the count becomes 2 where 1 is expected, and the test fails. A correct model leaves it at 1, and row 0 still shows red from `list`.

A check that nothing happens is only worth something if the list really announced its change. I therefore put a `QSignalSpy` on `ImageList::changed` of `empty` and expect one signal. I use `replace` rather than `add` because the existing `list.replace(1, filled(Qt::green))` already shows that one replacement leads to exactly one more `dataChanged`. The replacement needs a picture at position 1 of `empty`, which the setup earlier in the test provides.

The second gap is a list that comes back. Setting `empty` again has to show the rows once more, which takes the count from 2 to 3, and row 0 must then be yellow. From there the roles are swapped: replacing a picture in `list` must leave the count at 3, while replacing one in `empty` must raise it to 4 and turn row 0 cyan. The exact 4 matters, because a connection left over from the first time plus a new one would give 5. I considered moving only the existing `empty.add` above the `nullptr` call, but that would lose the check of `empty` on the detached model and would say nothing about a list put back.

The detached case therefore stays last, with both `add` calls kept. Its expected count moves from 3 to 5, since putting `empty` back and changing it account for two more signals. I also compare the announced ranges there, so that all five signals must cover rows 0 to 2 and not merely add up. The check that setting the same list again is no change keeps its count of 2, and its comment shrinks to that claim. These expectations describe behaviour the model should already have, so only the test has to change.

@@ -284,18 +284,38 @@
         QCOMPARE(model.data(model.index(1), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(4, 4), QColor(Qt::blue));
         QVERIFY(!model.data(model.index(2), Qt::DecorationRole).isValid());
 
+        // the list replaced announces its change, but is not listened to while another is in use
+        QSignalSpy replacedChanged(&empty, &ImageList::changed);
+        empty.replace(1, filled(Qt::yellow));
+        QCOMPARE(replacedChanged.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(4, 4), QColor(Qt::red));
+
         list.replace(1, filled(Qt::green));
         QCOMPARE(changedRows(changed), (QStringList{u"0-2"_s, u"0-2"_s}));
         QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(4, 4), QColor(Qt::green));
 
-        // the same list again is no change; the old one, once replaced, is not listened to
+        // the same list again is no change
         model.setImageList(&list);
         QCOMPARE(changed.size(), 2);
+
+        // the first list put back shows the rows again, and of the two it alone is listened to
+        model.setImageList(&empty);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(4, 4), QColor(Qt::yellow));
+        list.replace(1, filled(Qt::black));
+        QCOMPARE(changed.size(), 3);
+        // one signal for one change, also for a list that was set before
+        empty.replace(1, filled(Qt::cyan));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(4, 4), QColor(Qt::cyan));
+
+        // without a list, neither of the two is listened to
         model.setImageList(nullptr);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changedRows(changed), QStringList(5, u"0-2"_s));
         list.add(filled(Qt::black));
         empty.add(filled(Qt::black));
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.size(), 5);
         QVERIFY(!model.data(model.index(0), Qt::DecorationRole).isValid());
     }
 };
